Several cut removal tests pass even when the behaviour they describe is broken. The secondary-key test never shows that the extra entry was in the level. A progress report could arrive before its cuts have left. A save for each removed cut would look the same as one save per category. Refused cuts are not checked for their category names, nor for whether they can be removed later. Tighten these tests, and likewise those for nothing to remove and for a main category deleted midway, so that such regressions fail. Existing expectations must stay at least as strict, and the scheduler itself must not change.

The weakness I start from is in the secondary-key test. It adds `cCut` to level 2 of Rock under the key `second`, removes it from that level, and expects `Order(L"Rock", 2)` to be just `b`. But level 2 holds just `b` before the `Add` as well. If the `Add` has no effect, the removal has nothing to find, and each expectation still holds. The test then says nothing about the lookup it is named after.

The cure is to assert the starting state. After the `Add`, the level should list `b` and then `a`, because `Order` gives each cut's own key and not the key it is stored under. I use `ASSERT_EQ` here, since the later checks mean nothing if this one fails. With a working `Add`, the level goes from `b a` to `b`. With a broken one, the present test passes and the new one stops before the removal.

The same test restarts the library and then looks only at level 1. The removal should also survive the restart in level 2, so I check that `Written()` names Rock and that level 2 is still `b` afterwards. Without the second check, an entry that comes back from the saved order would go unnoticed.

The second weakness concerns saving. `RemoveCutsFromCategories` is documented to save each main category concerned once, however many cuts it removes. The tests look at this through `Written()`, which lists each name a single time even if its file is replaced repeatedly. One save for the whole batch and one save for each cut therefore give the same list. I leave `Written()` as it is, because its result is right for tests that ask which files changed, and count the replacements in this fixture with `WritesOf`.

The count needs a carefully chosen case. When a level may become empty, the scheduler writes that category's order ahead of the removal, so two writes can be correct there. In the first test Rock 2 and Jazz 1 both end up empty, so demanding a single write in that test would probably be wrong. I use a separate case in which `stays` remains in both Rock and Pop.

In that case `a` and `b` leave all categories and `c` leaves only Rock. The tree goes from `Rock 1: a b c stays | Pop 1: a b c stays` to `Rock 1: stays | Pop 1: c stays`. The expected count is 1 for Rock and 1 for Pop. An implementation that saves after each cut would give 3 for Rock and 2 for Pop, while `Written()` would still list each name once. The name checks on `a` and `c` confirm that the two kinds of removal really differ.

The progress test has a similar gap. With 120 cuts it expects the reports 50 and 100 and the pump counts 0 and 1. None of these values depends on how many cuts have left Rock when a report arrives. A loop that reports first and removes later would pass, although the host would be told about work that is not done. Recording the size of Rock 1 in the hook settles it: 70 cuts should remain at the first report and 20 at the second. The hook is the right place, because after the call Rock is empty in either case.

The test for a main category that disappears during the work relies on the same timing. Its comment says Rock is deleted after 50 of 60 cuts, but the count that `Remove` returns is thrown away. Now the hook expects 10 cuts left in Rock just before it deletes the category, and the call must return the single report 50. This makes it certain that 10 removals are still outstanding when Rock goes, which is the situation the test is about.

That test also compares only the number of cuts in Pop. A level with the right 60 cuts in another order would pass, although Pop has no reason to be touched. I take Pop's order before the removal, assert that it has 60 entries, and compare the full order afterwards. Equality with a list of 60 keys includes the old size check, so nothing is loosened.

For cuts that refuse, the tree and the box are checked but not the names. A cut that stays in a level while its category text is lost, or the reverse, would be a half-done removal. `bad` and `bad2` must therefore still say `Rock`, and `good` must have an empty text. I then clear `failing` on both and remove them again. Rock 1 should end up empty with still only one box, which shows that a refusal leaves the cut removable. This second attempt comes after the check of `Written()`, so it cannot supply the write that the first one owes.

The test with nothing to remove discards the results of both calls and does not look at the cut's name. Neither call should report progress, and asking for level 9 must not take the name Rock from a cut that is still in Rock 1. I do not add a check on boxes there, because whether a null cut is shown in one would first have to be confirmed in the scheduler.

All of this stays inside the tests, and no scheduler behaviour changes. The expectation that relies most on the scheduler's internals is the single write per category. It holds as long as an order is written ahead only when a level may run empty, and keeping a fourth cut in each level avoids exactly that. If the count ever becomes 2 there, either that rule has changed or a batch is being saved more than once, and both deserve a look.

@@ -34,6 +34,18 @@
         return colRemovals;
     }
 
+    // How often the order file of a main category was replaced since Forget. Written lists a name
+    // once however often its file is replaced, so it cannot tell one save from a save per cut.
+    int WritesOf(const std::wstring& sName) const
+    {
+        const std::wstring sTarget = L"History_and_Ordering\\" + sName + L".sif";
+        int lWrites = 0;
+        for (const std::wstring& sOperation : cPorts.cFiles.Operations())
+            if (sOperation.starts_with(L"Rename ") && sOperation.ends_with(sTarget))
+                ++lWrites;
+        return lWrites;
+    }
+
     std::function<void()> OnProgress;
 };
 
@@ -58,6 +70,20 @@
     EXPECT_EQ(boxes, Boxes());
 }
 
+// A cut stays in each level, so no level runs empty and no order is written ahead of a removal.
+// Each file is then replaced once for the whole list, not once for each cut that leaves.
+TEST_F(CutRemovalTest, ManyCutsOfACategoryAreSavedInOneWrite)
+{
+    Start(L"Rock 1: a b c stays | Pop 1: a b c stays");
+    Remove({{CutOf(L"a"), nullptr, 0}, {CutOf(L"b"), nullptr, 0}, {CutOf(L"c"), MainCat(L"Rock"), 0}});
+    EXPECT_EQ(Tree(), L"Rock 1: stays | Pop 1: c stays");
+    EXPECT_EQ(CutOf(L"a")->CategoryText(), L"");
+    EXPECT_EQ(CutOf(L"c")->CategoryText(), L"Pop");
+    EXPECT_EQ(WritesOf(L"Rock"), 1);
+    EXPECT_EQ(WritesOf(L"Pop"), 1);
+    EXPECT_EQ(boxes, Boxes());
+}
+
 // The cut is listed in Rock 2 under its secondary key, and that entry is still found and removed.
 // Rock 1 still holds a, so its name stays, and the restart still places it there.
 TEST_F(CutRemovalTest, NameStaysForAnotherLevelAfterAFindBySecondaryKey)
@@ -65,11 +91,14 @@
     const auto cCut = Start(L"Rock 1: a | Rock 2: b");
     cCut->SetSecondaryKey(L"second");
     Level(L"Rock", 2)->SchedCuts()->Add(TextKey(L"second"), cCut);
+    ASSERT_EQ(Order(L"Rock", 2), (Keys{L"b", L"a"})) << "the entry that is to be found";
     Remove({{cCut, MainCat(L"Rock"), 2}});
     EXPECT_EQ(Order(L"Rock", 2), Keys{L"b"});
     EXPECT_EQ(cCut->CategoryText(), L"Rock");
+    EXPECT_EQ(Written(), (Lines{L"Rock"}));
     cLib.Restart();
     EXPECT_EQ(Order(L"Rock", 1), Keys{L"a"});
+    EXPECT_EQ(Order(L"Rock", 2), Keys{L"b"}) << "the removal outlasts the restart";
 }
 
 // Of 120 cuts, progress is reported at 50 and 100 but not for the last 20. Each report comes
@@ -79,9 +108,15 @@
     AddMany(120, L"k", L"Rock");
     Start();
     std::vector<int> colPumps;
-    OnProgress = [&] { colPumps.push_back(cPorts.cHostLoop.lPumps); };
+    // What is still in Rock at each report: the cuts that it counts have left by then.
+    std::vector<std::size_t> colLeft;
+    OnProgress = [&] {
+        colPumps.push_back(cPorts.cHostLoop.lPumps);
+        colLeft.push_back(Order(L"Rock", 1).size());
+    };
     EXPECT_EQ(Remove(AllFrom(nullptr)), (std::vector<std::size_t>{50, 100}));
     EXPECT_EQ(colPumps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(colLeft, (std::vector<std::size_t>{70, 20}));
     EXPECT_EQ(Order(L"Rock", 1), Keys());
     EXPECT_EQ(Written(), (Lines{L"Rock"}));
 }
@@ -91,9 +126,10 @@
 TEST_F(CutRemovalTest, NothingToRemoveSavesNothing)
 {
     const auto cCut = Start(L"Rock 1: a");
-    Remove({});
-    Remove({{cCut, MainCat(L"Rock"), 9}, {nullptr, nullptr, 0}});
+    EXPECT_TRUE(Remove({}).empty());
+    EXPECT_TRUE(Remove({{cCut, MainCat(L"Rock"), 9}, {nullptr, nullptr, 0}}).empty());
     EXPECT_EQ(Tree(), L"Rock 1: a");
+    EXPECT_EQ(cCut->CategoryText(), L"Rock") << "it is still in Rock 1";
     EXPECT_EQ(Written(), Lines());
     EXPECT_EQ(said, Lines());
 }
@@ -106,9 +142,19 @@
     cBad->failing = CutOf(L"bad2")->failing = {"RemoveCategoryName"};
     Remove(AllFrom(nullptr));
     EXPECT_EQ(Tree(), L"Rock 1: bad bad2");
+    EXPECT_EQ(cBad->CategoryText(), L"Rock");
+    EXPECT_EQ(CutOf(L"bad2")->CategoryText(), L"Rock");
+    EXPECT_EQ(CutOf(L"good")->CategoryText(), L"");
     EXPECT_EQ(boxes, (Boxes{CriticalBox(L"Error in RemoveCutFromCategory [cSchedMan]",
                                         CriticalText(91) + L" (2 cuts could not be handled)")}));
     EXPECT_EQ(Written(), (Lines{L"Rock"}));
+
+    // Once they no longer refuse, they leave like any other cut.
+    cBad->failing.clear();
+    CutOf(L"bad2")->failing.clear();
+    Remove({{cBad, nullptr, 0}, {CutOf(L"bad2"), nullptr, 0}});
+    EXPECT_EQ(Tree(), L"Rock 1:");
+    EXPECT_EQ(boxes.size(), 1u) << "no further box";
 }
 
 // At the report after 50 cuts Rock is deleted. The remaining removals from Rock are skipped
@@ -117,10 +163,15 @@
 {
     AddMany(60, L"k", L"Rock/Pop");
     Start();
-    Once(OnProgress, [&] { cLib.cSchedMan->DeleteCats({MainCat(L"Rock")}); });
-    Remove(AllFrom(MainCat(L"Rock")));
+    const Keys colPop = Order(L"Pop", 1);
+    ASSERT_EQ(colPop.size(), 60u);
+    Once(OnProgress, [&] {
+        EXPECT_EQ(Order(L"Rock", 1).size(), 10u) << "these removals are still to come";
+        cLib.cSchedMan->DeleteCats({MainCat(L"Rock")});
+    });
+    EXPECT_EQ(Remove(AllFrom(MainCat(L"Rock"))), (std::vector<std::size_t>{50}));
     EXPECT_EQ(MainCat(L"Rock"), nullptr);
-    EXPECT_EQ(Order(L"Pop", 1).size(), 60u);
+    EXPECT_EQ(Order(L"Pop", 1), colPop);
     EXPECT_EQ(File(L"Rock"), "none") << "nothing of Rock is written again";
     EXPECT_EQ(boxes, Boxes());
 }
